Settings files that a text editor has saved with a byte order mark load wrongly. After a UTF-8 mark, the first key carries the mark's bytes, so looking it up finds nothing. A file in UTF-16 loads as garbage entries and still reports success, and the next save writes that garbage over the user's file.

Marked UTF-8 and UTF-16 files, in either byte order, should load with their real entries and be saved as UTF-8. Marked UTF-16 that is malformed or holds a NUL should fail to load and to save with error 1113, leaving the file untouched. Keys that begin with a mark's bytes must still load back exactly.

The loader treats the bytes of a settings file as the text itself. `Loaded` checks the error of the read and then hands `text` straight to `Parse`, and `SaveThrough` does the same with what `read` gives it. Nothing in between asks which encoding the bytes are in. That works for files this program writes, but a settings file of "key = value" lines is also something people open in a text editor, and some editors put a byte order mark in front or save as UTF-16.

Take a file that holds the bytes EF BB BF followed by `volume = 7`. The format trims blanks and line ends from a line and splits it at the first '='. The three mark bytes are neither, so they stay at the front of the key. `Load` returns true, yet `Find("volume")` gives null, because the stored key is three bytes longer than the one asked for.

A save makes this permanent. If the program then sets `volume` to 9, the merged map holds two entries: `volume` with 9, and the marked key with 7. Keys are ordered by unsigned byte value, so the marked key comes after `volume` in the written file. It is no longer at the start, and from then on it is just a strange key that stays in the file. With the mark taken off before parsing, the map has the single key `volume`, and the save writes `volume = 9`.

UTF-16 is worse. The text `a=1` in little-endian form with its mark is FF FE 61 00 3D 00 31 00. Read as single bytes, it does contain a 3D, so the line counts as an entry: the key is the four bytes FF FE 61 00 and the value is the three bytes 00 31 00. The load succeeds with an entry nobody can look up, and a save writes those bytes back with a single-byte " = " and CR LF around them. The result is neither UTF-16 nor readable UTF-8.

So I want one step between reading bytes and parsing text, used by both the load and the save. I call it `TextOfFile`. It takes off a UTF-8 mark, turns marked UTF-16 into UTF-8, and passes anything else through byte for byte. Files without one of these marks therefore give `Parse` exactly the bytes it gets today, including bytes that are not valid UTF-8. I do not want to start validating those, since such files load now.

I considered stripping the mark inside `Parse`. That covers the UTF-8 case, but `Parse` returns nothing, so it has no way to say that a text cannot be decoded. The UTF-16 case needs such an answer, because the save must stop on it. A separate step that returns a Win32 number fits the error handling already in `Loaded` and `SaveThrough`.

Refusing every UTF-16 file would be shorter, and it would at least protect the file. But the entries in a well-formed one are perfectly recoverable, and the mark states the encoding and byte order without any guessing. Decoding takes only a small loop over two-byte units. I rely on the mark alone and make no attempt to detect UTF-16 that lacks one, since such a guess could change how an ordinary file is read.

Malformed UTF-16 does have to be refused. The loop gives up on an odd number of bytes, on a low surrogate that comes first, and on a high surrogate that has no low surrogate after it. Replacing such units with a substitute character would let the load succeed, and the next save would then destroy whatever was there. I also refuse a NUL unit. It has no place in a settings text, and UTF-32 in little-endian order begins with FF FE 00 00, so this check catches that encoding as well.

The error for all of these is `Win32Error::NoUnicodeTranslation`, 1113, which the program already uses for a settings path that is not UTF-8. `Loaded` can report it through the message it has for a failed read, so that branch stays as it is and only the source of `error` grows. In `SaveThrough` the failure goes through `ReportSaveFailure` before the merge. The rule stated there, that a file that cannot be read is not written over because its entries would be lost, applies to an undecodable file for the same reason.

Removing a mark on load creates a new problem on save. `Set` promises that whatever it accepts loads back exactly, and it accepts a key that begins with EF BB BF. If that key sorts first, the written file begins with those bytes, and the next load would strip them from the key. A key beginning with FF FE is worse still, because the whole file would then be taken for UTF-16.

Refusing such keys in `Set` would not be enough, because entries also come from the file itself, for example from its second line. It would also reject input that is accepted today. Instead, the text that is written gets a UTF-8 mark in front whenever it begins with the bytes of any of the three marks. `TextOfFile` looks for the UTF-8 mark first and removes only that one, so the key behind it survives whole. I move the building of the text into `FormatEntries`, so that this rule sits with the formatting. Any other saved text is the same "key = value" lines as now, with no mark.

The size limit needs a moment's thought. A UTF-16 file within `kMaxSettingsBytes` can grow by up to half when it becomes UTF-8, since a two-byte unit may need three bytes. The check before the write still runs on the finished text, including a mark that was put in front. Such a file loads, but a save that would exceed the limit fails with `FileTooLarge` and leaves the old file alone, which is the right outcome.

One visible effect is that a UTF-16 file becomes UTF-8 at its first successful save. I think that is right: the format this program writes stays a single one, and keeping the editor's encoding would need state that `SettingsFile` has no member for. The other effect is that a load which used to return true for a damaged UTF-16 file now returns false. The code for machine settings tests the result of `LoadIn` when its file exists, so it meets this as one more unreadable file.

Tests should pin down a marked UTF-8 file whose first key is found, and the same entries in UTF-16 of both byte orders, with one character outside the basic plane so that surrogate pairs are covered. A file that holds only a mark should load with no entries. For an odd length, a lone surrogate and a NUL unit, both load and save should fail, with 1113 as the last error after the save and the file's bytes unchanged. Finally, a single key beginning with EF BB BF, and another beginning with FF FE, should each survive a save and a fresh load.

@@ -19,6 +19,19 @@
 constexpr char kBlanks[] = " \t\n\r\f\v";
 // Far beyond any settings file this program writes; a larger file is not taken in.
 constexpr uint64_t kMaxSettingsBytes = 1u << 20;
+// The byte order marks that text editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool BeginsWithAnyMark(std::string_view text) {
+  return BeginsWith(text, kUtf8Mark) || BeginsWith(text, kUtf16LittleMark) ||
+         BeginsWith(text, kUtf16BigMark);
+}
 
 bool IsCommentStart(char c) { return c == ':' || c == ';' || c == '/' || c == '#'; }
 
@@ -38,6 +51,75 @@
   } else {
     found->second = value;
   }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes that begin at `at`.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends a code point (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendAsUtf8(uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Turns UTF-16 bytes (their mark taken off) into UTF-8. False for half a unit at the end,
+// a surrogate without its partner and a NUL, which no settings text holds (UTF-32 in
+// little-endian order looks like UTF-16 that begins with one).
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t point = Utf16UnitAt(bytes, at, bigEndian);
+    if (point == 0 || IsLowSurrogate(point)) return false;
+    if (IsHighSurrogate(point)) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(point, out);
+  }
+  return true;
+}
+
+// The text to parse in a file's bytes: one UTF-8 mark at the start is taken off, UTF-16
+// with its mark becomes UTF-8, and anything else is taken byte for byte. 0, or 1113 for
+// marked UTF-16 that cannot be turned into UTF-8.
+uint32_t TextOfFile(const std::string& bytes, std::string& text) {
+  const std::string_view all = bytes;
+  if (BeginsWith(all, kUtf8Mark)) {
+    text = all.substr(kUtf8Mark.size());
+    return Win32Error::Success;
+  }
+  const bool bigEndian = BeginsWith(all, kUtf16BigMark);
+  if (bigEndian || BeginsWith(all, kUtf16LittleMark)) {
+    const std::string_view units = all.substr(kUtf16BigMark.size());
+    return Utf16ToUtf8(units, bigEndian, text) ? Win32Error::Success : Win32Error::NoUnicodeTranslation;
+  }
+  text = bytes;
+  return Win32Error::Success;
 }
 
 // Adds the entries of a file's text; lines without '=' are reported when `report` is set.
@@ -66,6 +148,16 @@
   }
 }
 
+// The contents of a file that holds the entries. They have no mark, unless the first key
+// itself begins with the bytes of one: then a UTF-8 mark goes before it, the only one that
+// TextOfFile takes off, so that the key loads back unchanged.
+std::string FormatEntries(const SettingsFile::Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text.append(key).append(" = ").append(value).append("\r\n");
+  if (BeginsWithAnyMark(text)) text.insert(0, kUtf8Mark);
+  return text;
+}
+
 bool ReportSaveFailure(const std::string& path, uint32_t error) {
   LogHook::Write(Log::ERROR, Log::Channel::DBG,
                  "Failed to open settings file \"%s\" for output because %d.", path.c_str(),
@@ -103,13 +195,15 @@
 }
 
 bool SettingsFile::Loaded(uint32_t error, const std::string& text) {
+  std::string plain;
+  if (error == Win32Error::Success) error = TextOfFile(text, plain);
   if (error != 0) {
     LogHook::Write(Log::ERROR, Log::Channel::DBG,
                    "Failed to open settings file \"%s\" for input because %d.", path_.c_str(),
                    static_cast<int>(error));
     return false;
   }
-  Parse(text, entries_, true);
+  Parse(plain, entries_, true);
   return true;
 }
 
@@ -136,20 +230,22 @@
     if (error == Win32Error::FileNotFound) error = Win32Error::PathNotFound;
     return ReportSaveFailure(path_, error != 0 ? error : Win32Error::AccessDenied);
   }
-  std::string text;
-  const uint32_t readError = read(text);
-  // A file that is there but cannot be read is not written over: it may hold entries
-  // that would be lost.
+  std::string bytes;
+  const uint32_t readError = read(bytes);
+  // A file that is there but cannot be read, or whose text cannot be made out, is not
+  // written over: it may hold entries that would be lost.
   if (readError != Win32Error::Success && readError != Win32Error::FileNotFound) {
     return ReportSaveFailure(path_, readError);
   }
+  std::string text;
+  const uint32_t textError = TextOfFile(bytes, text);
+  if (textError != Win32Error::Success) return ReportSaveFailure(path_, textError);
   Entries merged;
   Parse(text, merged, false);
   for (const std::string& key : changed_) {
     if (auto own = entries_.find(key); own != entries_.end()) Store(merged, own->first, own->second);
   }
-  text.clear();
-  for (const auto& [key, value] : merged) text.append(key).append(" = ").append(value).append("\r\n");
+  text = FormatEntries(merged);
   // Load refuses a larger file: writing it would lose every entry at the next start.
   if (text.size() > kMaxSettingsBytes) return ReportSaveFailure(path_, Win32Error::FileTooLarge);
   const uint32_t error = write(text);
